Each refresh of the player list throws away the user's place in it. The selected row and the keyboard focus are lost and the list starts again from the top, so with automatic updates a player has to be picked out again every few seconds. A refresh should keep the scroll position, and should keep selection and focus on the same player even when that player's place in the reply changes. If the player has left, or cannot be told apart from a namesake, nothing should be selected. A selected player who was in view should stay in view after a refresh and after a click on a column header.

The cause is in `Show`. It turns redraw off, calls `Clear`, inserts a new row for every entry of `rows`, sorts, and turns redraw on again. In a list view, selection and focus are states of a row, so they disappear with the rows, and the scroll position goes too because for a moment the list is empty. Nothing in the function reads any of this beforehand or puts it back afterwards.

The loss matters because the list is what the user acts on. The player menu reads its name with `CellText(item.lParam, 1)`, so a user first picks a row and then does something with it. With automatic updates, that pick only lasts until the next reply.

The smallest remedy is to keep `Clear` and restore selection, focus and scroll offset afterwards. I decide against it. The scroll offset would have to be restored in pixels through a separate message, and every refresh would still announce that all rows vanished and came back. If the rows stay, the list keeps its own scroll position, and I only have to handle the states that belong to a player rather than to a row.

So `Show` writes into the rows that are already there. The question is which reply entry goes into which row. Writing entry i into display position i would mix entries and tags, because the display is sorted. Writing by tag alone would leave the rows in the previous display order, and players who compare equal, for example with the same frags, could then come out in a different order than after today's fresh insertion. I therefore first sort the rows by item data, which returns them to reply order. The final `Sort` then starts from the same order as it does today.

That first sort has two more benefits. Rows the new reply no longer needs carry the highest tags, so they stand at the end and can be deleted from there until the last tag is at most `rows.size()`. Also, a player whose place in the reply has not changed keeps the same row, so most refreshes only change a few frags and time cells. `FindRow` finds the row for a tag, and `InsertListItem` is called only when there is none, with the same position and item data as now.

Cells need more care once rows are reused. Today the loop stops at `row.columns`, and the remaining cells are empty only because the row is new. If a reply is cut short after the name, so `columns` is 2, and the row still holds frags "12" and a time from the previous reply, the same loop would leave those old values standing. The new loop visits all four columns and writes an empty text beyond `row.columns`. Column 0 always gets the index, as it does now through the insertion.

I write a cell only when its text differs from what the list holds. Drawing does not require this, because redraw is off and the whole list is invalidated at the end. But each write probably raises a change notification, and a program that reads the list aloud should not be told about texts that have not changed. Reading 32 short rows costs very little.

Selection and focus need an identity for the player. The tag will not do, because it is only the place in the reply and can pass to someone else when a player leaves. The "#" text alone has the same weakness if the server renumbers. The name is what the user recognises, so I remember the name together with the "#" text, both read from the list before anything changes. Comparing list text with list text also means that both sides have gone through the same conversion and the same length limit.

Names can be shared, and guessing there is worse than selecting nothing, because the menu acts on the selected player. If the name was unique before and is unique now, that row is the player, whatever its number. If it was shared before or is shared now, the "#" text must match too, and exactly one row may match. Suppose two players are called "Player", numbers 1 and 2, and number 2 is selected and leaves. One "Player" remains, and a rule based on the name alone would select the wrong person. Because the name was shared before, the number "2" is required, no row has it, and the selection is cleared. An empty name identifies nobody, so it is never matched.

An ordinary case shows the difference. The reply is Cid, Ann, Bob, so they get tags 1, 2 and 3, and sorting by name shows Ann, Bob, Cid with Bob selected. Then Cid leaves and the reply is Ann, Bob. Under the present lines all three rows are deleted, two are inserted, and nothing is selected. Under the new lines the rows go back to tag order, the row with tag 3 is deleted because 3 is greater than 2, and the two remaining rows are rewritten as Ann and Bob. Bob's old row is the deleted one, but his name appears once, so the row with tag 2 is selected and the sort leaves him second.

In a single-selection list, focus can still be on a different row from the selection, so the two are remembered and moved separately. When a focused row is deleted, the control probably passes focus to a neighbour. The helper that moves a state therefore looks up the row that has it at that moment, clears it there, and sets it on the player's row if there is one. I do not move the focus to whoever now stands at the old position, since a keyboard command could then hit a player the user never chose. When the row is already right, no message is sent.

A kept scroll position can still lose the selected player, because sorting by frags or time moves rows constantly. I record whether the selected row was fully in view before the refresh, and only then call `LVM_ENSUREVISIBLE` afterwards, which scrolls no further than needed. If the user had scrolled away from the selected row, the list stays where they left it. The call comes after redraw is back on, so the control works with up-to-date scroll ranges.

A click on a header raises the same question, because `OnColumnClick` reorders the same rows. The sort carries each row's state with it, so the selection already survives, but the row can end up outside the view. The same check before `Sort` and the same scroll after it cover that case. Neither `SortOrderAfterClick` nor the sort marks are involved.

No signature changes. The tags still run from 1 to the number of rows, so `CellText`, `RowCount` and `VisibleRows` should give callers the same answers as before. All remembered state lives on the stack of `Show`, so `Clear` needs no extra step to forget a selection: once the rows are gone, there is nothing to read.

A test should call `Show` twice and check that the selected row still has the same name after a player before it has left, and that nothing is selected after that player leaves. It should also cover the two namesakes, a shortened second reply whose missing cells must read as empty, and a second reply with equal frags whose rows must appear in reply order. For scrolling, a list taller than its window should keep its `LVM_GETTOPINDEX` when nothing is selected, and a selected row that was in view should still be in view after `Show` and after `OnColumnClick`.

@@ -3,11 +3,16 @@
  * header, and the highlight colours. Show refills the rows, tagging row i with item data i+1, and
  * FindRow, CellText and the custom draw find rows again by that tag. Sorting reads the sorted
  * column's texts into a SortContext first, because the compare callback must not query the list.
+ * Show writes into the rows that are already there, so the list keeps its scroll position. A tag
+ * is only a place in the reply and can pass to another player, so the selected and the focused
+ * player are found again by name and number (PlayerMark).
  * Column widths are stored at 96 DPI; Create and SetDpi scale them up for the screen, and
  * ColumnWidths scales them back down for saving.
  */
 #include "shell/player_list_win.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "controls/list_view_win.h"
@@ -39,6 +44,94 @@
   lv.iItem = item;
   SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lv));
   return lv.lParam;
+}
+
+// Writes a cell only when its text changes, so that programs following the list, such as screen
+// readers, are not told about texts that stayed the same.
+void UpdateCell(HWND list, int item, int column, std::string_view text) {
+  if (ListItemText(list, item, column) != text) SetListItemText(list, item, column, text);
+}
+
+// Returns the display position of the first row with this LVNI_ state, or -1.
+int RowWithState(HWND list, UINT search) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                       MAKELPARAM(search, 0)));
+}
+
+// Sets or clears an LVIS_ state of one row. The item must be a real row, because -1 would change
+// them all.
+void SetRowState(HWND list, int item, UINT state, bool on) {
+  LVITEMA lv = {};
+  lv.stateMask = state;
+  lv.state = on ? state : 0;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+}
+
+// What a player is recognised by in the next reply. The texts are as the list gives them back, so
+// both sides of a comparison went through the same conversion.
+struct PlayerMark {
+  std::string number;  // the "#" column
+  std::string name;
+  bool shared = false;  // another row had the same name
+};
+
+// Describes the player in this row; nothing when there is no row or the player has no name.
+std::optional<PlayerMark> MarkPlayer(HWND list, int item) {
+  if (item < 0) return std::nullopt;
+  PlayerMark mark;
+  mark.number = ListItemText(list, item, 0);
+  mark.name = ListItemText(list, item, 1);
+  if (mark.name.empty()) return std::nullopt;
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count && !mark.shared; ++i) {
+    mark.shared = i != item && ListItemText(list, i, 1) == mark.name;
+  }
+  return mark;
+}
+
+// Returns the display position of the marked player, or -1. A name that is or was shared does not
+// settle who is meant, so the number must then match as well: better no player than a wrong one.
+int FindPlayer(HWND list, const PlayerMark& mark) {
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  int byName = -1;
+  int byNumber = -1;
+  int names = 0;
+  int numbers = 0;
+  for (int i = 0; i < count; ++i) {
+    if (ListItemText(list, i, 1) != mark.name) continue;
+    byName = i;
+    ++names;
+    if (ListItemText(list, i, 0) != mark.number) continue;
+    byNumber = i;
+    ++numbers;
+  }
+  if (names == 1 && !mark.shared) return byName;
+  return numbers == 1 ? byNumber : -1;
+}
+
+// Moves a state from the row that has it now to the marked player's row; without such a player no
+// row keeps it. `search` and `state` are the LVNI_ and LVIS_ names of the same state.
+void MoveRowState(HWND list, UINT search, UINT state, const std::optional<PlayerMark>& mark) {
+  const int from = RowWithState(list, search);
+  const int to = mark ? FindPlayer(list, *mark) : -1;
+  if (from == to) return;
+  if (from >= 0) SetRowState(list, from, state, false);
+  if (to >= 0) SetRowState(list, to, state, true);
+}
+
+// True when a row is selected and the whole of its height is in view.
+bool SelectedInView(HWND list) {
+  const int selected = RowWithState(list, LVNI_SELECTED);
+  if (selected < 0) return false;
+  const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  const int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return selected >= top && selected < top + page;
+}
+
+// Scrolls no further than needed to show the selected row, if there is one.
+void ScrollToSelected(HWND list) {
+  const int selected = RowWithState(list, LVNI_SELECTED);
+  if (selected >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
 }
 
 // What the sort callback compares: the sorted column's text of every row, by item data. The list
@@ -57,6 +150,12 @@
   static const std::string empty;
   return ComparePlayerTexts(sort->sortOrder, a != sort->texts.end() ? a->second : empty,
                             b != sort->texts.end() ? b->second : empty, &CompareInUserLocale);
+}
+
+// Orders rows by item data, which is the order of the reply they were filled from.
+int CALLBACK CompareTags(LPARAM first, LPARAM second, LPARAM) {
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
 }
 
 }  // namespace
@@ -139,25 +238,48 @@
 void PlayerList::Clear() { SendMessageA(window_, LVM_DELETEALLITEMS, 0, 0); }
 
 void PlayerList::Show(const std::vector<PlayerRow>& rows, int32_t sortOrder) {
-  // Redraw is turned off while the rows are rebuilt and sorted, then turned on and the whole list
-  // invalidated once.
+  // Read before any row changes, because afterwards the same row can hold another player.
+  const std::optional<PlayerMark> selected =
+      MarkPlayer(window_, RowWithState(window_, LVNI_SELECTED));
+  const std::optional<PlayerMark> focused =
+      MarkPlayer(window_, RowWithState(window_, LVNI_FOCUSED));
+  const bool follow = SelectedInView(window_);
+  // Redraw is turned off while the rows are rewritten and sorted, then turned on and the whole
+  // list invalidated once.
   SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
-  Clear();
+  // The old rows go back to reply order first, so that players who compare equal are sorted from
+  // the order of the reply and not from what the list showed before.
+  SendMessageA(window_, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareTags));
+  // Rows that the new reply does not need carry the highest tags, so they are the last ones.
+  const LPARAM highestTag = static_cast<LPARAM>(rows.size());
+  for (int last = RowCount() - 1; last >= 0 && ItemParam(window_, last) > highestTag; --last) {
+    SendMessageA(window_, LVM_DELETEITEM, static_cast<WPARAM>(last), 0);
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     const PlayerRow& row = rows[i];
-    const int at =
-        InsertListItem(window_, static_cast<int>(i), row.index, static_cast<LPARAM>(i + 1));
+    const LPARAM tag = static_cast<LPARAM>(i + 1);
+    // A row with this tag is used again; only a reply longer than the last one needs new rows.
+    int at = FindRow(tag);
+    if (at < 0) at = InsertListItem(window_, static_cast<int>(i), row.index, tag);
     if (at < 0) continue;
     // Names as the players wrote them: UTF-8 from today's servers, a code page from old ones.
-    const std::string texts[] = {ServerText(row.name), row.frags, row.time};
-    // Column 0 holds the index; texts[column - 1] fills name, frags and time, and cells beyond the
-    // row's column count stay empty.
-    for (int column = 1; column < row.columns && column < kPlayerColumns; ++column) {
-      SetListItemText(window_, at, column, texts[column - 1]);
+    const std::string texts[kPlayerColumns] = {row.index, ServerText(row.name), row.frags,
+                                               row.time};
+    // The index is always shown. Cells beyond the row's column count are emptied, because a row
+    // used again still holds the texts of the last reply.
+    for (int column = 0; column < kPlayerColumns; ++column) {
+      const bool reached = column == 0 || column < row.columns;
+      UpdateCell(window_, at, column,
+                 reached ? std::string_view(texts[column]) : std::string_view());
     }
   }
+  MoveRowState(window_, LVNI_SELECTED, LVIS_SELECTED, selected);
+  MoveRowState(window_, LVNI_FOCUSED, LVIS_FOCUSED, focused);
   Sort(sortOrder);
   SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+  // Only a selected player who was in view is followed; a user who scrolled away from the
+  // selection stays where they are. Done with redraw on, when the scroll range is up to date.
+  if (follow) ScrollToSelected(window_);
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -188,7 +310,10 @@
   }
   sortOrder = next;
   SetSortMark(SortColumn(sortOrder), true, SortDescending(sortOrder));
+  // The new order can carry the selected row out of view, so a row that was in view is followed.
+  const bool follow = SelectedInView(window_);
   Sort(sortOrder);
+  if (follow) ScrollToSelected(window_);
 }
 
 void PlayerList::Sort(int32_t sortOrder) {
@@ -199,7 +324,7 @@
   // Texts are keyed by item data because that is what the compare callback receives.
   for (int i = 0; i < count; ++i) context.texts[ItemParam(window_, i)] = ListItemText(window_, i, column);
   // The context lives on this stack frame, which is enough because the list sorts before the send
-  // returns.
+  // returns. Each row takes its selection and focus along to its new position.
   SendMessageA(window_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context),
                reinterpret_cast<LPARAM>(&ComparePlayers));
 }
